When a scene is loaded with its children, every reference node opens its referenced file at once, even if the node is hidden and may never be shown. Scenes with many hidden references pay for all of them up front. Let a reference opt out through a "Deferred" property with a non-zero value on its XML element. Loading then only remembers the file, and the scene is opened when the visible node is first culled, collected or picked, or when SetReferenceFile is called with that path. Copies of a waiting node wait too. A failed opening is not repeated every frame. References without the property load as today.

At present a load that includes children reads the dependence from the node's element, resolves it through the file and passes the result straight to SetReferenceFile. That function stores the path, creates a callback and asks the factory manager for an archive. Nothing on this route looks at whether the node is visible, so a hidden reference costs as much as a shown one.

The node already knows when its content starts to matter. Cull tests the ghost, or the node itself when there is none, and returns true early if that is not visible. Past this test the children are about to be culled, so this is the natural moment to open a reference that has been held back.

Waiting has to be optional. Callers may rely on the content being requested as soon as Load returns, and a hidden reference can be preloaded on purpose so that showing it later is smooth. The XML element already carries hand-edited settings as Property children, and CXMLHelper reads them with GetPropertyValue and a fallback. A property named "Deferred" therefore fits without touching the binary record. It is read with atoi, so "1" defers, while a missing property, "0" or a word such as "yes" loads the file at once.

The next question is how the node remembers that it is waiting. I could ask for a new member, but the existing members already say it. SetReferenceFile creates m_callback for each path it accepts, before it looks for the factory manager, so a request leaves a callback behind even when it fails. A non-empty m_file with a null m_callback can therefore mean only one thing: the path is known and nobody has asked for the archive. AwaitsOpening states this in one place.

I add one more condition to AwaitsOpening: m_content must be null. If a caller puts its own node into a waiting reference through SetContent, the next Cull must not replace that node with the file's scene. A caller that sets content explicitly has made a choice, and the deferred file should give way to it.

SetReferenceFile needs care because of its early return. It currently returns true whenever the normalised path equals m_file. For a waiting node that would claim success without opening anything, and Cull could not use the function to open the file. The early return therefore applies only when the node is not waiting. Passing the same path explicitly becomes the way to open a deferred reference immediately, and passing a different path behaves as it does now.

In Load the two routes share the normalised path. Without the property, SetReferenceFile is called as before, and normalising a path twice does no harm. With the property and a path that differs from m_file, the node stores the path, drops the old callback and archive, and clears the old content, which is what SetReferenceFile does before it makes its request. If the path equals m_file, nothing happens: an open reference stays open and a waiting one keeps waiting.

Take a hidden node whose dependence resolves to "props\lamp.m2". Today Load leaves m_file as "props/lamp.m2", creates m_callback and calls Query for the archive while the node is still hidden. With "Deferred" set to "1", Load leaves the same m_file, so GetReferenceFile still answers "props/lamp.m2", but m_callback stays null and Query is not called. A Cull while the node is hidden returns true at the visibility test. After SetVisible(true), the next Cull calls Query once, and later passes find m_callback set and ask for nothing.

The failing case follows from the same state. If Query returns a non-zero value in that first Cull, SetReferenceFile returns false, but m_callback is already set. The node no longer counts as waiting, so a missing file is not requested again in every frame. It ends up as an eager reference does after a failure: empty, with m_file set.

Cull alone is not quite enough. A ray test or a visibility collection can run after the load and before the first Cull, and it would then miss an object that is meant to be seen. CollectVisible and IntersectChildrenFrom therefore open a waiting reference too, but only when the node is visible. In CollectVisible this happens after the filter has accepted the node, so a rejected node opens nothing. IntersectChildrenFrom serves both Intersect and IntersectContent, so one check covers both kinds of pick.

A hidden waiting node that is picked directly finds no content and returns null, which is the price of staying closed. When a query does open the file and the archive arrives at once, the content has only just been attached. The matrices deeper in it are probably settled by the next Update, as for any freshly attached content. Box queries do not open anything, because asking for bounds across a whole scene would otherwise undo the deferral.

Opening inside Cull changes this node's child list during a walk. The request comes before the base Cull goes through those children, and the parent's own list is not touched, so no list is altered while it is being iterated. If the archive is there immediately, the content also gets the current stamp. If it arrives later through the callback, it is culled in a later pass. Whether the factory manager answers at once or later depends on its own code, and both orders work here.

Clone needs its own branch. It ends by calling SetReferenceFile on the copy, which would open the file for every copy of a hidden reference and defeat the setting. When the source is waiting, the copy receives only m_file and waits as well. When the source has already made its request, the copy opens the file as it does now. Dropping a callback and an archive is now needed in three places, including the destructor, so I put it in DropRequest, which keeps the order of clearing the owner before releasing.

A test should use a factory manager that counts queries. It should load a hidden node with the property at "1" and expect no query and the right GetReferenceFile, then show it, cull twice and expect exactly one query. Further cases are a failing factory that is asked once over several passes, a pick before the first Cull, a repeated SetReferenceFile on a waiting node, a copy of a waiting node, and content set by hand that survives Cull. A node without the property, or with "0", must still query during Load.

@@ -4,11 +4,17 @@
  * record with no children and stores the file as a dependence, and load reopens that file. Clone
  * leaves the content out so that the copy opens the file itself. Box, visibility and picking
  * queries go to the children but can answer for this node.
+ *
+ * A reference whose element has the property "Deferred" with a value other than 0 is not opened by
+ * load: the node only notes the file. The first Cull, collection or pick that finds the node visible
+ * opens it, and so does SetReferenceFile with the same path.
  */
 #include "scene/reference_node.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <string>
 
 #include "core/frustum_hooks.h"
 #include "io/archive_callback.h"
@@ -22,33 +28,55 @@
 namespace {
 
 const char kReferenceDependence[] = "m2";
+// A hand-edited property of the node's element; see IsDeferred.
+const char kDeferredProperty[] = "Deferred";
+
+// The path with its backslashes replaced by slashes; null counts as "".
+std::string NormalPath(const char* path) {
+    std::string file = path != nullptr ? path : "";
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// Whether the element asks Load to note the reference file without opening it: the property reads
+// (atoi) as a number other than 0. A missing property means no.
+bool IsDeferred(CXMLHelper& helper) {
+    return std::atoi(helper.GetPropertyValue(kDeferredProperty, "0")) != 0;
+}
+
+// Whether a node with these members has noted its file but not asked for the archive yet. Every
+// request leaves its callback in the node, a failed one too, so a file that cannot be opened is
+// not asked for again each frame. Content set by hand takes the place of the noted file.
+bool AwaitsOpening(const std::string& file, const CMxArchiveCallback* callback, const INode3D* content) {
+    return !file.empty() && callback == nullptr && content == nullptr;
+}
+
+// Ends a node's request and lets go of the archive. The callback may still be held elsewhere: it
+// must not reach the node any more.
+void DropRequest(CMxArchiveCallback*& callback, IM2Archive*& archive) {
+    if (callback != nullptr) callback->ClearOwner();
+    SafeRelease(callback);
+    SafeRelease(archive);
+}
 
 }  // namespace
 
 CReferenceNode::CReferenceNode(ICore* core) : CNodeBase<INode3D>(core) { SetName("Reference"); }
 
-CReferenceNode::~CReferenceNode() {
-    if (m_callback != nullptr) m_callback->ClearOwner();
-    SafeRelease(m_callback);
-    SafeRelease(m_archive);
-}
+CReferenceNode::~CReferenceNode() { DropRequest(m_callback, m_archive); }
 
 int CReferenceNode::ClassID() { return ClassId::ReferenceNode; }
 
 INode3D* CReferenceNode::NewNode() { return new CReferenceNode(m_core); }
 
 bool CReferenceNode::SetReferenceFile(const char* path) {
-    std::string file = path != nullptr ? path : "";
+    const std::string file = NormalPath(path);
     // Paths are compared after the backslashes are replaced, so "a\b.m2" followed by "a/b.m2"
-    // returns true at once.
-    std::replace(file.begin(), file.end(), '\\', '/');
-    if (file == m_file) return true;
+    // returns true at once. Only a deferred file that is still closed goes on with its own path:
+    // this call is what opens it.
+    if (file == m_file && !AwaitsOpening(m_file, m_callback, m_content)) return true;
     m_file = file;
-    // The callback of the previous request may still be held elsewhere: it
-    // must not reach this node any more.
-    if (m_callback != nullptr) m_callback->ClearOwner();
-    SafeRelease(m_callback);
-    SafeRelease(m_archive);
+    DropRequest(m_callback, m_archive);
     // The old content and archive are dropped before the new request, so a failed request leaves
     // the node empty with m_file already set to the new path.
     SetContent(nullptr);
@@ -135,10 +163,22 @@
     if (!CNodeBase<INode3D>::Load(file)) return false;
     if (withChildren) {
         if (IMyXMLNode* element = GetXML()) {
-            const char* reference = CXMLHelper(element).GetDependence(kReferenceDependence);
-            // Only a load that includes children reopens the reference; the dependence is resolved
-            // through the file before SetReferenceFile normalises it.
-            if (reference != nullptr && *reference != '\0') SetReferenceFile(file->DependencePathName(reference));
+            CXMLHelper helper(element);
+            const char* reference = helper.GetDependence(kReferenceDependence);
+            // Only a load that includes children takes up the reference; the dependence is
+            // resolved through the file before its path is normalised.
+            if (reference != nullptr && *reference != '\0') {
+                const std::string target = NormalPath(file->DependencePathName(reference));
+                if (!IsDeferred(helper)) {
+                    SetReferenceFile(target.c_str());
+                } else if (target != m_file) {
+                    // What belonged to another file goes, as in SetReferenceFile, but no archive
+                    // is asked for: without a callback the node awaits its opening.
+                    m_file = target;
+                    DropRequest(m_callback, m_archive);
+                    SetContent(nullptr);
+                }
+            }
         }
     }
     return true;
@@ -158,8 +198,15 @@
         // changed.
         ShapeChanged();
     }
-    if (cloned && *out != nullptr)
-        if (auto* copy = dynamic_cast<CReferenceNode*>(*out)) copy->SetReferenceFile(m_file.c_str());
+    if (cloned && *out != nullptr) {
+        if (auto* copy = dynamic_cast<CReferenceNode*>(*out)) {
+            // While this node's deferred file is closed, the copy only notes the file as well.
+            if (AwaitsOpening(m_file, m_callback, m_content))
+                copy->m_file = m_file;
+            else
+                copy->SetReferenceFile(m_file.c_str());
+        }
+    }
     return cloned;
 }
 
@@ -186,6 +233,9 @@
 int CReferenceNode::CollectVisible(NodeList* out, IAABB* volume, int flags, INodeFilter* filter) {
     if (out == nullptr) return 0;
     if (filter == nullptr || filter->Accept(this)) {
+        // A collection may come before the first Cull: a visible node opens its deferred file here
+        // too, a hidden one leaves it closed.
+        if (IsVisible() && AwaitsOpening(m_file, m_callback, m_content)) SetReferenceFile(m_file.c_str());
         NodeList found;
         // Children are queried with flags 3 and no filter, and the loop stops at the first one
         // that collects anything. Only this node can be added, and only when bit 1 is set.
@@ -198,6 +248,8 @@
 
 INode3D* CReferenceNode::IntersectChildrenFrom(Vector3* outPos, Vector4* outHit, const Vector3* from,
                                                const Vector3* to, int flags) {
+    // A pick needs the content as well, so a visible node opens its deferred file first.
+    if (IsVisible() && AwaitsOpening(m_file, m_callback, m_content)) SetReferenceFile(m_file.c_str());
     INode3D* best = nullptr;
     Vector3 pos;
     Vector4 hit;
@@ -243,6 +295,9 @@
     // tests; failing either returns true without culling the children.
     INode3D* ghost = m_ghost != nullptr ? m_ghost : this;
     if (!ghost->IsVisible() || !ghost->TestVisible(CTerrainOnUpdateFrustum::Current())) return true;
+    // The first pass that gets here opens a deferred file. This comes before the children are
+    // culled, so content that arrives at once gets this stamp too.
+    if (AwaitsOpening(m_file, m_callback, m_content)) SetReferenceFile(m_file.c_str());
     return CNodeBase<INode3D>::Cull(stamp);
 }
 
